In the validation report writer, the order of a report's readings and the rules for which ones are shown are written out separately in four places: when readings are stored for a report, in the readable report, in the CSV header and in the CSV rows. A comment even warns that the header loop and the row loop must be kept alike, or columns and values drift apart. Please state that order and those rules once, so that the header, the rows and the readable lines follow from the same description. The text of both report formats must stay exactly as it is today.

A report starts in push, which stores the readings of each value at that value's entry in readingOffsets plus a channel or part number. The writing side later picks them up again by the same arithmetic. That arithmetic, together with the loop over ReportedValues::all(), appears in push, in writeReadableReport and in the row part of writeCsvReport. The header part of writeCsvReport repeats the loop without the readings.

The three loops that write text also repeat a three-way decision. A value that has parts gives one entry per part, a value that is not per channel gives one entry, and a per-channel value gives one entry for each channel from firstReportedChannel() up to, but not including, endReportedChannel(). Each loop checks reportFlags first. Nothing but the comment above the header keeps these copies in step.

The consequence of a slip is quiet. If someone adds a condition to the header loop and forgets the row loop, the file still has tabs and numbers, but every number after that point stands under the wrong column name. Neither the compiler nor the writing thread notices. The readable report has a similar risk, because its offset, its channel number and its choice of moving average are all worked out by hand inside the loop.

What I want is one object that describes a single shown reading, and one walk that produces these objects in order. ReportColumn holds the value's description, an index, which is the channel or part number or else 0, and an offset into the record's readings. It also answers the questions that the three text loops answer for themselves today: the label, the unit, the CSV name, and the number to print.

The walk is split in two because storing and showing differ in one respect. push has to store every reading whatever the options say, while the reports show only flagged values and selected channels. So visitColumnsOf goes over the columns of one value for a given channel range, and visitReportedColumns applies the flags and calls it. push uses visitColumnsOf directly with the range from 0 to numberOfChannels.

An alternative is to call visitReportedColumns from push with a full set of flags. ReportedValues::every() looks like the natural argument, but it deliberately leaves out the loudness values, so their floats would never be filled in and a report with loudness switched on would print zeros for them. Looping over all() in push avoids that trap.

Another alternative is to build a vector of columns once, when the options are set, and keep it in the writer. That would need a new member in the class declaration, and the list would have to be rebuilt whenever the options change. A walk that creates each ReportColumn on the stack keeps no state. It also suits the audio thread: storing through it makes no allocation and takes no lock, and the String-returning functions of ReportColumn are called on the writing side only.

The end of the index range comes from numberOfReadings, which returns the channel count for a per-channel value, the number of parts for a value with parts, and 1 otherwise. Passing it the end of the channel range therefore gives the right bound in all three cases, and only the start needs a choice: the first selected channel for a per-channel value, 0 for the rest. Values with parts are described as having several readings for all channels, so perChannel and parts should not occur together, and part() asks perChannel first, just as numberOfReadings does.

Take a two-channel run with channel index 1 selected, a crest factor of 20 and a stored level of -23.20 for that channel. At present the readable loop runs for c equal to 1, builds a label with the number 2, and prints -3.20. With the walk, the range is 1 to 2, the single column has index 1 and an offset one past the value's start, readableLabel puts the same 2 into the label, and shownReading returns -3.20. In the CSV the header name ends in 2 and the row holds -3.20, as before.

Now take a value with four parts, starting at offset 12 for the sake of the example. The present code reads readingsOfValue[0] to readingsOfValue[3] and prints each without a crest offset and without an average. The walk gives indices 0 to 3 and offsets 12 to 15. shownReading adds the crest factor only to per-channel values, and part() is not null for these columns, so the moving average is skipped and the line consists of label, number and unit, exactly as now.

The moving averages deserve care, because they have state. Today a hidden value, or a channel outside the selection, never reaches addSample. Since the walk does not visit such columns at all, that remains true. For a column that is visited, the shown number still enters the average before isValid() and getAverage() are asked, so the SMA on a line includes that line's own reading. The average is found by the value and the column's index, which is 0 for a value with a single reading, the same element as today.

The readable loop currently has two ways to write a line: writeValueLine for values with an average, and a direct writeLine for parts. Both produce label, signed value and unit, and only the average suffix differs. One function that takes a ReportColumn can therefore cover both, with the average as a conditional addition.

In writeCsvReport I also take the channel range once at the top and hand it to both walks. The header is still written only before the first row, with the same quotes and tabs, and the row still starts with the quoted timecode. The warning about keeping two loops alike loses its reason, so the comment should say instead that both go over the same columns. The remark in the constructor about who relies on the layout should point to the walk as well.

Because the output must not change, a test should compare complete text. I would pin a CSV header and row, with all channels and then with one selected, using a non-zero crest factor and a choice of flags that leaves a gap between shown values. I would count the tabs in header and row, and include loudness so that parts are covered. For the readable report, a run of more than 50 reports would pin the SMA suffix: it is absent while the window still holds initial values, present on per-channel and single values afterwards, and never present on parts.

@@ -5,7 +5,9 @@
  * events collect in one pending record per kind, and queueReport and queueEvent try to flush these
  * before queueing anything newer. The writing thread drains the ring in run; the destructor stops
  * and joins it, then writes what is still pending. The options and moving averages have no lock,
- * so they must be set before the first record is queued.
+ * so they must be set before the first record is queued. Storing a report's readings and showing
+ * them in either format go through the visit functions below, so that the order of the readings is
+ * written once.
  */
 #include "plugin/validationio/ValidationReportWriter.h"
 
@@ -21,6 +23,61 @@
 // audio thread makes no system call).
 constexpr int pollMilliseconds = 10;
 constexpr int waitMilliseconds = 5;
+
+using ReadingOffsets = std::array<int, ReportedValues::numberOfValues>;
+
+// One reading of a record, and how the reports name and show it. The index is the channel of a
+// per-channel value, the part of a value that has parts, else 0; the offset is the reading's place
+// among the record's readings.
+struct ReportColumn
+{
+    const ReportedValues::Description& value;
+    int index;
+    int offset;
+
+    const ReportedValues::Part* part() const noexcept { return value.perChannel || value.parts == nullptr ? nullptr : value.parts + index; }
+    const char* unit() const noexcept { return part() != nullptr ? part()->unit : value.unit; }
+
+    // The crest shifts a level onto the K scale: -23.20 with K-20 is shown as -3.20. The moving
+    // averages were started with the same kind of offset.
+    float shownReading (const float* values, int crest) const noexcept
+    {
+        return value.perChannel ? values[offset] + (float)crest : values[offset];
+    }
+
+    juce::String readableLabel (const juce::String& modeName) const
+    {
+        if (value.perChannel)
+            return modeName + value.readableLabel + juce::String (index + 1) + value.readableLabelEnd;
+        return part() != nullptr ? part()->readableLabel : value.readableLabel;
+    }
+
+    juce::String csvName() const
+    {
+        if (value.perChannel)
+            return value.csvColumn + juce::String (index + 1);
+        return part() != nullptr ? part()->csvColumn : value.csvColumn;
+    }
+};
+
+// Visits the columns of one value in their order. The channel range limits per-channel values only.
+// Allocates nothing itself, so the audio thread can store readings through it.
+template <typename Visitor>
+void visitColumnsOf (const ReportedValues::Description& value, const ReadingOffsets& offsets, juce::Range<int> channels, const Visitor& visit)
+{
+    const int end = value.numberOfReadings (channels.getEnd());
+    for (int i = value.perChannel ? channels.getStart() : 0; i < end; ++i)
+        visit (ReportColumn{value, i, offsets[(size_t)value.value] + i});
+}
+
+// Visits the columns a report shows: those of the flagged values, for the given channels.
+template <typename Visitor>
+void visitReportedColumns (const ReportedValues::Flags& flags, const ReadingOffsets& offsets, juce::Range<int> channels, const Visitor& visit)
+{
+    for (const auto& value : ReportedValues::all())
+        if (flags[(size_t)value.value])
+            visitColumnsOf (value, offsets, channels, visit);
+}
 } // namespace
 
 // The ring gets one slot more than asked because AbstractFifo keeps one free to tell full from
@@ -40,7 +97,7 @@
     const float initialLevel = LevelBallistics::getMeterMinimumDecibel() + (float)initialCrestFactor;
     // Offsets are running sums of the reading counts: with two channels, a per-channel value
     // placed first takes floats 0 and 1, and the next value starts at 2. push and both report
-    // writers rely on this layout.
+    // writers rely on this layout through visitColumnsOf.
     int offset = 0;
     for (const auto& value : ReportedValues::all())
     {
@@ -109,9 +166,11 @@
     {
         // Each slot owns a fixed block: with 5 readings per record, slot 3 starts at float 15.
         float* values = readings.data() + index * (size_t)readingsPerRecord (numberOfChannels);
+        const auto store = [values, levels] (const ReportColumn& column)
+        { values[column.offset] = column.value.reading (*levels, column.index); };
+        // Every value is stored, whether the reports show it or not.
         for (const auto& value : ReportedValues::all())
-            for (int c = 0; c < readingsOf (value); ++c)
-                values[readingOffsets[(size_t)value.value] + c] = value.reading (*levels, c);
+            visitColumnsOf (value, readingOffsets, {0, numberOfChannels}, store);
     }
     return true;
 }
@@ -246,46 +305,26 @@
     const auto modeName = ValidationReportFormat::modeNameFor (crest);
     const auto suffixStart = "   SMA(" + juce::String (movingAverageLength) + "): ";
 
-    const auto writeValueLine = [this, &record, &suffixStart] (const juce::String& label, float value, SimpleMovingAverage& average,
-                                                               const char* unit)
-    {
-        // The current value enters the average before it is printed, so the SMA on a line includes
-        // that line's own reading.
-        average.addSample (value);
-        auto text = label + ValidationReportFormat::formatSignedValue (value) + unit;
-        if (average.isValid())
-            text << suffixStart << ValidationReportFormat::formatSignedValue (average.getAverage()) << unit;
+    const auto writeColumn = [this, &record, values, crest, &modeName, &suffixStart] (const ReportColumn& column)
+    {
+        const float shown = column.shownReading (values, crest);
+        auto text = column.readableLabel (modeName) + ValidationReportFormat::formatSignedValue (shown) + column.unit();
+        // Parts are windows or integrals already, so they get no moving average.
+        if (column.part() == nullptr)
+        {
+            // The current value enters the average before it is printed, so the SMA on a line
+            // includes that line's own reading.
+            auto& average = movingAverages[(size_t)column.value.value][(size_t)column.index];
+            average.addSample (shown);
+            if (average.isValid())
+                text << suffixStart << ValidationReportFormat::formatSignedValue (average.getAverage()) << column.unit();
+        }
         writeLine (record.position, text);
     };
 
-    for (const auto& value : ReportedValues::all())
-    {
-        // Hidden values are skipped before their averages are fed, as are channels outside the
-        // selection below.
-        if (!reportFlags[(size_t)value.value])
-            continue;
-
-        const float* readingsOfValue = values + readingOffsets[(size_t)value.value];
-        auto& averages = movingAverages[(size_t)value.value];
-        if (value.parts != nullptr)
-        {
-            for (int part = 0; part < value.numberOfParts; ++part)
-                writeLine (record.position, value.parts[part].readableLabel + ValidationReportFormat::formatSignedValue (readingsOfValue[part]) + value.parts[part].unit);
-            continue;
-        }
-        if (!value.perChannel)
-        {
-            writeValueLine (value.readableLabel, readingsOfValue[0], averages[0], value.unit);
-            continue;
-        }
-        for (int c = firstReportedChannel(); c < endReportedChannel(); ++c)
-        {
-            const auto label = modeName + value.readableLabel + juce::String (c + 1) + value.readableLabelEnd;
-            // The crest shifts the level onto the K scale: -23.20 with K-20 prints as -3.20. The
-            // averages were started with the same kind of offset.
-            writeValueLine (label, readingsOfValue[c] + (float)crest, averages[(size_t)c], value.unit);
-        }
-    }
+    // Hidden values and channels outside the selection are not visited, so their averages are not
+    // fed either.
+    visitReportedColumns (reportFlags, readingOffsets, {firstReportedChannel(), endReportedChannel()}, writeColumn);
 
     // The empty text still gets the timecode prefix, and closes the report's block.
     writeLine (record.position, {});
@@ -293,47 +332,25 @@
 
 void ValidationReportWriter::writeCsvReport (const Record& record, const float* values)
 {
-    // Written once, before the first row. Its loop must keep the same order and conditions as the
-    // row loop below, or columns and values drift apart.
+    const juce::Range<int> channels (firstReportedChannel(), endReportedChannel());
+
+    // Written once, before the first row. Header and row visit the same columns, so each value
+    // stands under its own name.
     if (!headerWritten)
     {
         juce::String header ("\"timecode\"\t");
-        for (const auto& value : ReportedValues::all())
-        {
-            if (!reportFlags[(size_t)value.value])
-                continue;
-            if (value.parts != nullptr)
-                for (int part = 0; part < value.numberOfParts; ++part)
-                    header << "\"" << value.parts[part].csvColumn << "\"\t";
-            else if (!value.perChannel)
-                header << "\"" << value.csvColumn << "\"\t";
-            else
-                for (int c = firstReportedChannel(); c < endReportedChannel(); ++c)
-                    header << "\"" << value.csvColumn << (c + 1) << "\"\t";
-        }
+        visitReportedColumns (reportFlags, readingOffsets, channels, [&header] (const ReportColumn& column)
+                              { header << "\"" << column.csvName() << "\"\t"; });
 
         sink (header, true);
         headerWritten = true;
     }
 
-    const float crest = (float)record.crestFactor;
     // Position over rate gives seconds: 72000 frames at 48000 Hz read 00:01.500.
     auto line = "\"" + ValidationReportFormat::formatTimecode ((float)record.position / (float)fileSampleRate) + "\"\t";
 
-    for (const auto& value : ReportedValues::all())
-    {
-        if (!reportFlags[(size_t)value.value])
-            continue;
-        const float* readingsOfValue = values + readingOffsets[(size_t)value.value];
-        if (value.parts != nullptr)
-            for (int part = 0; part < value.numberOfParts; ++part)
-                line << ValidationReportFormat::formatSignedValue (readingsOfValue[part]) << "\t";
-        else if (!value.perChannel)
-            line << ValidationReportFormat::formatSignedValue (readingsOfValue[0]) << "\t";
-        else
-            for (int c = firstReportedChannel(); c < endReportedChannel(); ++c)
-                line << ValidationReportFormat::formatSignedValue (readingsOfValue[c] + crest) << "\t";
-    }
+    visitReportedColumns (reportFlags, readingOffsets, channels, [&line, &record, values] (const ReportColumn& column)
+                          { line << ValidationReportFormat::formatSignedValue (column.shownReading (values, record.crestFactor)) << "\t"; });
 
     sink (line, true);
 }
